Duplicate loses part of a mixed selection. When atoms are selected together with texts or arrows, only the atoms and the bonds between them are cloned, and a selection holding just arrows is refused. Someone duplicating a reaction step has to rebuild its labels and arrows by hand. Duplicate should clone the selected atoms, texts and arrows together in one undo step, with arrows following the cloned atoms, and select all the clones. It must leave the clipboard alone. If none of the selected items is still on the sheet, it should return false instead of reporting success.

duplicateSelection has two separate branches, and the first test, sel_.atoms.empty(), decides between them. Without atoms it clones the selected texts. With atoms it clones the atoms and the bonds whose two ends were cloned, and its own comment admits that selected texts and arrows are not cloned there. Nothing tells the user that anything was left out, because the function still returns true.

The loss is easy to miss. The atom branch ends with sel_.clear() and then inserts only the new atom ids, so the texts and arrows that were part of the selection also drop out of it. If the user drags the clones away, the labels stay behind with the source. The text branch has a similar gap: it never looks at sel_.arrows or sel_.arrow, so a text selected with an arrow loses the arrow, and an arrow alone ends at the ids.empty() test and returns false.

One example: an atom at (1, 2) and a text at (3, 2) are both selected. The present code adds an atom at (1.5, 1.5), no text, and leaves one atom selected. The new code adds the same atom at (1.5, 1.5) and a text at (3.5, 1.5), and both clones are selected. The half-unit offset to the right and downwards stays the same for atoms and texts.

A second example: two bonded atoms with ids 4 and 5 are selected along with an arrow that runs from one to the other, and 5 is the highest atom id. Today the sheet gains atoms 6 and 7 and their bond, but no arrow. After the change it also gains an arrow whose ends should sit on 6 and 7. An arrow left pointing at 4 and 5 would just lie on top of its source.

Arrows are the hard part. An arrow end can be free, or anchored to an atom, a bond, a charge or a lone pair, and the curve may have control handles of its own. An anchor to a cloned atom has to move to the clone, while an anchor to an unselected atom needs a real position to fall back on. Writing that by hand next to the atom loop would mean a second set of rules that can drift away from the ones paste uses.

The clipboard code already has the pieces. gatherCopy fills a ClipboardRecord in which each arrow carries its resolved tail and head, and pasteRecord adds a record to the sheet with fresh ids at a given offset. So I gather the duplicate into a local ClipboardRecord and hand it to pasteRecord with the offset (0.5, -0.5). Because the record is local, clip_ and clipStamp_ are never touched, and a later paste still gives what the user last copied.

The shortest version would be gatherCopy on the whole selection followed by pasteRecord, but that changes more than I want. A duplicated atom today keeps its element, charge, lone pairs, radical and the placement of the charge and radical marks, but deliberately not its styling, and a bond keeps only its order and stereo. A full copy probably carries the colours and widths along too. It might also bring in arrows that merely touch the selected atoms without being selected.

So gatherDuplicate builds the record itself. The atom and bond loops keep their field lists and now write bare atoms and bonds into the record under their source ids and at their source positions, since pasteRecord does the renumbering and the shift. Texts are copied whole, as the text branch does now. Only for arrows do I call gatherCopy, with a Selection that holds nothing except the arrows, so the record gets the selected arrows with their resolved ends and nothing else.

That relies on pasteRecord matching an arrow's anchors against the atoms of the record it is given, and falling back to the resolved points for the rest. The record's layout, with the anchors kept beside optional resolved points, makes this the likely behaviour, but I should check it with an arrow that has one end inside the selection and one end outside. The inside end should move to the clone, and the outside end should become a free point half a unit right of and below the old position.

The order of steps around the transaction matters. Beginning an EditTransaction may cancel a held gesture and put back the sheet from before it, so the sheet must be read after that point. The selection, on the other hand, is taken before it, just as chosen and ids are today. I therefore copy sel_ into picked, return false early when it holds no atoms, texts or arrows, begin the transaction, and then gather from mol_ using picked.

There is one more outcome to settle. If the selected ids no longer exist on the sheet, the present code clones nothing, clears the selection, commits and returns true. With the record in hand the empty case is plain to see, so the function returns false and the uncommitted transaction rolls back. The select bar stores the result of the call, so an honest false is more useful there than a success that added nothing.

The selection afterwards keeps the distinction the text branch makes. One text cloned on its own becomes sel_.text, with sel_.texts left empty, and several texts go into sel_.texts. When atoms or arrows are cloned too, even a single text goes into sel_.texts, as a member of a group. Cloned arrows go into sel_.arrows and the first one becomes sel_.arrow, the same rule pasteSelection follows. Repeating the command then duplicates the whole group of clones again.

For bonds I collect the ids of the atoms actually put into the record in a set called cloned, instead of testing sel.atoms. The two differ when a selected id has no atom on the sheet, and the present map lookup already drops a bond in that case, so the set keeps that behaviour. The map from old to new ids has no use left in this function, and the unordered_map include goes with it.

Tests should pin a mixed selection: the counts of atoms, bonds, texts and arrows after one duplicate, the offset of each kind, the arrow's new anchors, the resulting selection, and a single undo that restores everything. Further cases are an arrow alone, an arrow with one end outside the selection, and clipboard data that is identical before and after. A coloured atom whose clone has no colour and a lone text that ends up as sel_.text guard what is meant to stay. An empty selection must still return false.

@@ -6,7 +6,9 @@
 #include "engine/geometry/hit_test.h"
 #include "engine/render/text_box.h"
 
-#include <unordered_map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bondscape {
 
@@ -59,54 +61,39 @@
     return true;
 }
 
-bool Engine::duplicateSelection() {
-    // With no atoms selected, the selected texts are duplicated. sel_.text is used only when
-    // sel_.texts is empty. Ids not found among the texts are skipped.
-    if (sel_.atoms.empty()) {
-        std::vector<int> ids(sel_.texts.begin(), sel_.texts.end());
-        if (ids.empty() && sel_.text) ids.push_back(*sel_.text);
-        if (ids.empty()) return false;
-        EditTransaction tx(*this);
-        std::vector<int> clones;
-        int next = mol_.nextTextId();
-        for (int id : ids)
-            for (std::size_t i = 0; i < mol_.texts.size(); ++i)
-                if (mol_.texts[i].id == id) {
-                    Text t = mol_.texts[i];
-                    t.id = next++;
-                    t.x += 0.5;
-                    t.y -= 0.5;
-                    clones.push_back(t.id);
-                    mol_.texts.push_back(std::move(t));
-                    break;
-                }
-        sel_.clear();
-        // A single clone becomes the primary text; several clones go into sel_.texts.
-        if (clones.size() == 1)
-            sel_.text = clones.front();
-        else
-            sel_.texts.insert(clones.begin(), clones.end());
-        tx.commit();
-        return true;
-    }
-
-    // With atoms selected, only atoms and the bonds between them are cloned. Selected texts and
-    // arrows are not cloned in this branch.
-    const std::set<int> chosen = sel_.atoms;
-    EditTransaction tx(*this);
-    std::unordered_map<int, int> map;
-    int next = mol_.nextAtomId();
-    const std::size_t originalAtoms = mol_.atoms.size();
-    // The loop is bounded by the original count, so clones appended here are not visited again.
-    for (std::size_t i = 0; i < originalAtoms; ++i) {
-        const Atom& src = mol_.atoms[i];
-        if (!chosen.count(src.id)) continue;
+namespace {
+
+// Gathers what duplicateSelection clones: the selected atoms, the bonds between them, and the
+// selected texts and arrows. Everything keeps its own id and place here; pasteRecord renumbers
+// and moves it.
+ClipboardRecord gatherDuplicate(const Mol& mol, const Selection& sel) {
+    ClipboardRecord rec;
+    // sel.text is used only when sel.texts is empty. Ids not found among the texts are skipped.
+    std::vector<int> ids(sel.texts.begin(), sel.texts.end());
+    if (ids.empty() && sel.text) ids.push_back(*sel.text);
+    for (int id : ids)
+        for (const Text& t : mol.texts)
+            if (t.id == id) {
+                rec.texts.push_back(t);
+                break;
+            }
+
+    // gatherCopy resolves the tail and head of each arrow. It is given the arrows alone, so that
+    // atoms and texts are gathered by the rules of this function.
+    Selection arrowsOnly;
+    arrowsOnly.arrows = sel.arrows;
+    arrowsOnly.arrow = sel.arrow;
+    if (auto copied = gatherCopy(mol, arrowsOnly)) rec.arrows = std::move(copied->arrows);
+
+    std::set<int> cloned;
+    for (const Atom& src : mol.atoms) {
+        if (!sel.atoms.count(src.id)) continue;
         // A clone keeps the chemistry and its marks, not its styling.
         Atom a;
-        a.id = next++;
+        a.id = src.id;
         a.el = src.el;
-        a.x = src.x + 0.5;
-        a.y = src.y - 0.5;
+        a.x = src.x;
+        a.y = src.y;
         a.q = src.q;
         a.lp = src.lp;
         a.rad = src.rad;
@@ -116,26 +103,48 @@
         a.radAngle = src.radAngle;
         a.radScale = src.radScale;
         a.radSpacing = src.radSpacing;
-        map[src.id] = a.id;
-        mol_.atoms.push_back(std::move(a));
-    }
-    const std::size_t originalBonds = mol_.bonds.size();
-    for (std::size_t i = 0; i < originalBonds; ++i) {
-        const Bond& src = mol_.bonds[i];
-        auto ia = map.find(src.a), ib = map.find(src.b);
+        cloned.insert(src.id);
+        rec.atoms.push_back(std::move(a));
+    }
+    for (const Bond& src : mol.bonds) {
         // A bond is cloned only when both of its ends were cloned. Bonds to unselected atoms are
         // dropped.
-        if (ia == map.end() || ib == map.end()) continue;
+        if (!cloned.count(src.a) || !cloned.count(src.b)) continue;
         Bond b;
-        b.a = ia->second;
-        b.b = ib->second;
+        b.a = src.a;
+        b.b = src.b;
         b.order = src.order;
         b.stereo = src.stereo;
-        mol_.bonds.push_back(std::move(b));
-    }
+        rec.bonds.push_back(std::move(b));
+    }
+    return rec;
+}
+
+} // namespace
+
+// Clones the selected atoms, texts and arrows in one undo step and selects the clones. The
+// clipboard is left unchanged. Returns false when there is nothing to clone.
+bool Engine::duplicateSelection() {
+    const Selection picked = sel_;
+    if (picked.atoms.empty() && picked.texts.empty() && !picked.text && picked.arrows.empty() &&
+        !picked.arrow)
+        return false;
+    // Beginning the transaction may put back the sheet a held gesture began on, so the sheet is
+    // read only after it.
+    EditTransaction tx(*this);
+    const ClipboardRecord rec = gatherDuplicate(mol_, picked);
+    if (rec.atoms.empty() && rec.texts.empty() && rec.arrows.empty()) return false;
+    // The clones land half a unit to the right of their sources and half a unit below them.
+    const PasteResult r = pasteRecord(mol_, rec, Point{0.5, -0.5});
     sel_.clear();
-    for (const auto& [from, to] : map)
-        sel_.atoms.insert(to);
+    sel_.atoms.insert(r.atomIds.begin(), r.atomIds.end());
+    // A text cloned on its own becomes the primary text; otherwise texts go into sel_.texts.
+    if (r.textIds.size() == 1 && r.atomIds.empty() && r.arrowPositions.empty())
+        sel_.text = r.textIds.front();
+    else
+        sel_.texts.insert(r.textIds.begin(), r.textIds.end());
+    sel_.arrows.insert(r.arrowPositions.begin(), r.arrowPositions.end());
+    if (!r.arrowPositions.empty()) sel_.arrow = r.arrowPositions.front();
     tx.commit();
     return true;
 }
